A caller who presses Ctrl-Z in a program run from the board stops that program, and nobody is there to resume it. The board waits only for the program's end, so the node hangs until the time bound or the end of the call, or without limit if there is neither. When job control stops the leading process of a program (SIGTSTP, SIGTTIN or SIGTTOU), the board should soon let the program's group run on, both during the normal wait and during the grace after SIGTERM. A program held with SIGSTOP should stay held during the wait, and time bounds should still apply.

`WaitForChild` waits for one event, the child's end. It polls `processFd` for `POLLIN`, and that descriptor becomes readable when the child ends. A stop is a different event: the process still exists, it just does not run. Nothing in this wait looks for that state, so a stopped program looks the same as a busy one.

That matters because an interactive shell normally notices a stopped job and offers to resume it, and the board has no such role. The runner gives the terminal to the child's group for a foreground program, waits, reaps, and takes the terminal back. If Ctrl-Z stops the program in between, the terminal belongs to a group that does not read, and the caller has no prompt from which to continue it.

Take a program with `mostSeconds` 0 and a valid `processFd`. `MsLeftOf` gives -1, so `most` is -1 and the wait has no bound of its own. After Ctrl-Z the program never reaches its end, and only the end of the call breaks the wait. With `mostSeconds` 60 and Ctrl-Z after ten seconds, the caller looks at a dead screen for the other fifty, and the program is then ended as `kOverran` although it did nothing wrong.

The board has no job list, so the sensible answer to a stop is to let the program run on. I ask `waitid` for `WSTOPPED` with `WNOHANG`, and when the stopping signal is one of job control's, I send `SIGCONT` to the whole group. The group is the right target because Ctrl-Z reaches every process in the foreground group, not just the leader. The query leaves out `WEXITED`, so it cannot reap the child, and `Reap` still gets its status. It also leaves out `WNOWAIT`, so each stop is reported once and a later look does not act on an old one.

I do not put this into `ChildHasEnded`. That function answers a question, and the relay calls it too, so a hidden `SIGCONT` there would surprise its callers. A new `ChildEnd` value for a stopped program is no better: the enum belongs to the header, and each caller would have to decide what to do with a case that has one useful answer here. A separate internal helper keeps the behaviour in the two waits that need it.

Which signals count needs a decision. SIGTSTP is the Ctrl-Z case. SIGTTIN and SIGTTOU stop a program that touches the terminal from the background, which can probably happen for a moment if a program starts reading before its group has been made the foreground. SIGSTOP is different, because an operator or a debugger may hold a process on purpose, and the wait should not undo that. The cost is that a program which suspends itself with SIGSTOP stays stopped during the wait, as it does today.

The process descriptor gives no wake-up for a stop, so the wait can no longer last for all of `left`. I bound each step by `kWatchSliceMs`, which is 200 and is already the pace at which a watched wait looks at the caller's line. Inside a call this adds little waking; with the plain waiter it means about five short looks per second, which is cheap. The program's end still wakes the poll at once, so a normal exit is noticed no later than before.

The step must also respect the bound. With a process descriptor and `left` at 60000 the step is 200, with `left` at 120 it is 120, and with `left` at -1 it is 200. Without a descriptor the step is 20, as now, except that the last step shrinks when less than 20 is left. In the sixty-second example, the program is resumed about 200 ms after Ctrl-Z, and if the caller leaves it at twenty-five seconds the result is `kExited`. Time spent stopped still counts against the bound, since the start time does not move.

The grace after SIGTERM has the same gap. `Reap` sends one `SIGCONT` right after SIGTERM, but a program can be stopped again while it cleans up, for example when it resets terminal modes from the background and receives SIGTTOU. It then loses the rest of its grace. `EndsWithin` therefore looks for such stops on each of its 20 ms steps, without extending the grace. The `SIGCONT` in `Reap` itself stays unconditional, because even a program held by SIGSTOP must run to hear SIGTERM; I make its comment say so.

Two limits remain. A background program that insists on reading the terminal will be stopped again after every resume. It makes no more progress than today, and the step length keeps the repetition from becoming a busy loop. Also, the look covers only the leader: if a descendant stops while the leader keeps running, nothing is resumed.

A test should start a group leader that sends itself SIGTSTP and then exits with a known status, and expect `kExited` and that status within a generous bound. A second should stop itself with SIGSTOP under a bound of one second and expect `kOverran`, which pins both the exception and the time limit. A third should trap SIGTERM, stop itself with SIGTSTP in the handler and then exit with a distinct status, and expect that status from `Reap` rather than death by SIGKILL.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kStepWithoutProcessFdMs = 20;
+// A process descriptor tells of the child's end but not of its stops: those
+// are looked for at the pace of a watched wait.
+constexpr int kStepWithProcessFdMs = kWatchSliceMs;
 }  // namespace
 
 int OpenProcessFd(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
@@ -27,12 +30,54 @@
          info.si_pid == child;
 }
 
+namespace {
+
+// The signal that stopped child, 0 when no new stop is to be told. Each stop
+// is told once; the child's end is not touched here.
+int TakeStop(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0 ||
+      info.si_pid != child) {
+    return 0;
+  }
+  return info.si_status;
+}
+
+// Lets child's group run on when job control stopped child (Ctrl-Z, or a use
+// of the terminal from the background): the board has no prompt from which
+// the caller could resume it. SIGSTOP is left alone, as someone may hold the
+// program on purpose.
+void ResumeIfStopped(pid_t child) {
+  switch (TakeStop(child)) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      ::kill(-child, SIGCONT);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 int MsLeftOf(int mostSeconds, std::chrono::steady_clock::time_point start) {
   if (mostSeconds <= 0) return -1;
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   return std::max(0, mostSeconds * 1000 - static_cast<int>(spent.count()));
 }
+
+namespace {
+
+// How long one wait for the child may last before it is looked at again;
+// left is what remains of the bound (-1: no bound).
+int StepMs(bool hasProcessFd, int left) {
+  const int step = hasProcessFd ? kStepWithProcessFdMs : kStepWithoutProcessFdMs;
+  return left < 0 ? step : std::min(step, left);
+}
+
+}  // namespace
 
 ChildEnd WaitForChild(pid_t child, int mostSeconds) {
   const int processFd = OpenProcessFd(child);
@@ -45,9 +90,10 @@
       end = ChildEnd::kOverran;
       break;
     }
-    // Without a process descriptor the waiter's wait on no descriptor is a
-    // watched pause.
-    int most = processFd >= 0 ? left : kStepWithoutProcessFdMs;
+    ResumeIfStopped(child);
+    // Short steps, so that a later stop is seen too. Without a process
+    // descriptor the waiter's wait on no descriptor is a watched pause.
+    int most = StepMs(processFd >= 0, left);
     Woke woke = CurrentWaiter().Fd(processFd, POLLIN, most);
     if (woke == Woke::kEnding) {
       end = ChildEnd::kCallEnding;
@@ -60,11 +106,13 @@
 
 namespace {
 
-// Waits up to ms for child to end; true when it has.
+// Waits up to ms for child to end; true when it has. A child that job
+// control stops while it tidies up is resumed, within the same ms.
 bool EndsWithin(pid_t child, int ms) {
   const auto start = std::chrono::steady_clock::now();
   while (!ChildHasEnded(child)) {
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) return false;
+    ResumeIfStopped(child);
     timespec step{0, 20 * 1000 * 1000};
     ::nanosleep(&step, nullptr);
   }
@@ -76,7 +124,8 @@
 int Reap(pid_t child, ChildEnd end) {
   if (end != ChildEnd::kExited) {
     ::kill(-child, SIGTERM);
-    ::kill(-child, SIGCONT);  // a stopped program must run to hear it
+    // A stopped program must run to hear it, even one held by SIGSTOP.
+    ::kill(-child, SIGCONT);
     // The caller of a call that ends is gone: its program has nothing left
     // to finish for him, and the node is not kept from the next caller.
     EndsWithin(child, end == ChildEnd::kCallEnding ? kEndingCallGraceMs : kEndGraceMs);
